The site area tests barely tell the four-sided methods apart. The right angle, angle and diagonal cases that end in an area mostly use the 40X30X40X30 rectangle, which also gives 1200 when opposite sides are averaged, so a wrong method behind a menu choice could go unnoticed. Please cover lots where the averaged, right-angle, angle and diagonal areas differ, in square feet and in acres. Follow those areas from the menu into C-1-2 and the grid, and through the asking carry mode. Also cover the message when four sides cannot close. Existing checks should stay.

The weakness lies in the example figures, not in the structure of the tests. In the table for `site_area_text`, the row "90 degrees" passes 40X30X40X30 and expects 1200 Sq.Ft., and "angle of 90" passes the same sides and expects the same text. The menu table repeats this: its rows for choices 2, 3 and 4 all use that rectangle, and all of them that end in an area expect 1200.

Averaging the opposite sides of that rectangle gives 40 times 30, which is 1200 again. If choice 2 were bound to `AreaMethod::opposite_sides` by mistake, the "90 degrees" menu row would still pass. Choices 3 and 4 are a little safer, because they also consume a typed figure, but the expected area says nothing about which formula used that figure.

I therefore need sides for which the methods disagree. For the first two methods I take 90X42X144X120. Averaging gives 117 times 81, which is 9477. With the first and last sides at 90 degrees, the closing line is 150 long, so the lot splits into a triangle of 5400 and a second triangle with sides 42, 144 and 150, whose area is 3024. Together they make 8424.

For the methods that take an extra figure I use the parallelogram 126X60X126X60. At 30 degrees its area is 126 times 60 times one half, which is 3780. With a diagonal of 102, each half is a triangle of 3024, so the total is 6048. Averaging the opposite sides would give 7560, so neither result can be mistaken for that method.

The parallelogram is a deliberate choice for the diagonal. Its opposite sides are equal, so the area does not depend on which pair of neighbouring sides is taken with the diagonal. A fully irregular lot would force the test to take a position on that reading, and the existing diagonal example, a rectangle, does not settle it.

The acres texts need the same care, because two decimals can hide a difference. Divided by 43560, the four areas round to 0.22, 0.19, 0.09 and 0.14. They are still all different, so the acres rows separate the methods as well as the square feet rows do. None of the areas sits near a rounding boundary, so a tiny error in the conversion from degrees cannot change the text.

I also keep the dimensions short. `set_value` cuts a text at the width of its field, and a truncated last side would quietly change the lot. Both new texts are 13 characters long, the same length as the 100X50X120X60 that the menu test already types into C-1-1. A lot of several acres would read more naturally but would need longer text, so I accept areas below one acre.

I keep the rectangle rows. They remain useful as simple figures that anyone can check by hand, and replacing them would drop checks. The new rows sit beside them in the same tables, with a comment that explains why a second set of lots exists. A shared table for all the tests is possible, but each test wants different columns, and the file's habit is a small local `Case` struct.

The menu rows show the gain directly. Today {'2'} on 40X30X40X30 expects 1200 whether the handler averages or uses the right angle. With the new row, {'2'} on 90X42X144X120 expects 8424 Sq.Ft., and a handler that averaged would leave 9477 in C-1-2 and fail. Likewise, typing 30 after choice 3 expects 3780, and typing 102 after choice 4 expects 6048.

The message for an impossible lot deserves the same treatment for the menu choices. The text table already expects an empty area for 40X1X1X30 at a right angle. I drive that case from the keyboard, together with an angle of 90 between sides whose far sides are too short, and a diagonal of 100 on the rectangle. Each case must show the message, accept one key to dismiss it and leave C-1-2 empty. I do not count beeps there, because the point is the message and the carried value.

The path into the grid gets its own test, since it is the last step that a user sees. With the view "Good", the averaged lot must give "9477/Good" in E-1-8, and "0.22/Good" once T-1-1 holds Y. Choice 5 belongs in this table too: its word does not depend on the unit, and the row holds 13 characters, so both readings are "Irregular/Goo". Running both units in one loop also shows that switching the option back takes effect.

The acres test itself only covers a plain product today: 200X217.8 is exactly one acre, and the grid shows 1.00. I extend it so that C-1-2 is checked after each menu choice that computes a figure. It ends by setting T-1-1 to N and expecting 8424 Sq.Ft., so the option is seen to work in both directions with a method from the menu.

Under the asking carry mode the present test answers a single question, because a product opens no menu. For four sides the answer to the carry question has to come after the menu choice, and after the typed figure where there is one. I pin that order with choice 2 followed by n, which keeps the 16000 already held, and then by y, which takes 8424. The angle with n keeps 8424, and the diagonal with y takes 6048.

Nothing outside the tests has to change, and I expect every new check to pass with the handlers as they are. The main thing still to check is that the message for an impossible four-sided lot appears in the same place as the one for a triangle, which is probably so, since the header describes a single way of giving no area. The exact wording of the diagonal prompt stays out of the tests, because I have no firm text to hold it to.

@@ -48,6 +48,16 @@
       {"90 degrees", "40X30X40X30", AreaMethod::right_angle, "", "", "1200 Sq.Ft. +/-"},
       {"90 degrees, far side too short", "40X1X1X30", AreaMethod::right_angle, "", "", ""},
       {"angle of 90", "40X30X40X30", AreaMethod::angle, "90.00", "", "1200 Sq.Ft. +/-"},
+      // The rectangle above makes 1200 with its opposite sides averaged too.  An uneven lot
+      // (right triangles of 5400 and 3024) and a parallelogram tell the methods apart.
+      {"uneven, opposite", "90X42X144X120", AreaMethod::opposite_sides, "", "", "9477 Sq.Ft. +/-"},
+      {"uneven, 90 degrees", "90X42X144X120", AreaMethod::right_angle, "", "", "8424 Sq.Ft. +/-"},
+      {"slanted, angle of 30", "126X60X126X60", AreaMethod::angle, "30.00", "", "3780 Sq.Ft. +/-"},
+      {"slanted, diagonal", "126X60X126X60", AreaMethod::diagonal, "102.00", "", "6048 Sq.Ft. +/-"},
+      {"acres, opposite", "90X42X144X120", AreaMethod::opposite_sides, "", "Y", "0.22 Acres +/-"},
+      {"acres, 90 degrees", "90X42X144X120", AreaMethod::right_angle, "", "Y", "0.19 Acres +/-"},
+      {"acres, angle of 30", "126X60X126X60", AreaMethod::angle, "30.00", "Y", "0.09 Acres +/-"},
+      {"acres, diagonal", "126X60X126X60", AreaMethod::diagonal, "102.00", "Y", "0.14 Acres +/-"},
       // A rhombus of side 10 at 60 degrees: two equilateral triangles, 86.6.
       {"angle of 60", "10X10X10X10", AreaMethod::angle, "60.00", "", "87 Sq.Ft. +/-"},
       {"angle, triangle that cannot close", "10X1X1X10", AreaMethod::angle, "90.00", "", ""},
@@ -146,6 +156,11 @@
       {"90 degrees", "40X30X40X30", {'2'}, "1200 Sq.Ft. +/-"},
       {"angle", "40X30X40X30", {'3', '9', '0', key::kReturn}, "1200 Sq.Ft. +/-"},
       {"diagonal", "40X30X40X30", {'4', '5', '0', key::kReturn}, "1200 Sq.Ft. +/-"},
+      // Lots that are no rectangle: another method would give another area.
+      {"uneven, opposite sides", "90X42X144X120", {'1'}, "9477 Sq.Ft. +/-"},
+      {"uneven, 90 degrees", "90X42X144X120", {'2'}, "8424 Sq.Ft. +/-"},
+      {"slanted, angle", "126X60X126X60", {'3', '3', '0', key::kReturn}, "3780 Sq.Ft. +/-"},
+      {"slanted, diagonal", "126X60X126X60", {'4', '1', '0', '2', key::kReturn}, "6048 Sq.Ft. +/-"},
       {"a key that leaves the line is dropped",
        "40X30X40X30",
        {'4', '5', key::kTab, '0', key::kReturn},
@@ -230,6 +245,33 @@
   EXPECT_EQ(keys.pending(), 0u);
 }
 
+// Four sides that cannot close by the method chosen: the same message, and an empty area.
+TEST_F(SiteArea, FourSidesThatCannotCloseShowTheMessage) {
+  struct Case {
+    const char* name;
+    const char* dimensions;
+    std::vector<KeyCode> keys;  // the last one answers the message
+  };
+  const Case cases[] = {
+      {"90 degrees", "40X1X1X30", {'2', ' '}},
+      {"angle", "10X1X1X10", {'3', '9', '0', key::kReturn, ' '}},
+      {"diagonal", "40X30X40X30", {'4', '1', '0', '0', key::kReturn, ' '}},
+  };
+  console_test::WatchedKeys keys;
+  std::string message;
+  keys.before_read = [&] { message = text_at(12, 18, 44); };
+  platform::set_keyboard(&keys);
+  for (const Case& c : cases) {
+    message.clear();
+    set_value("C-1-2", "old");
+    for (const KeyCode k : c.keys) keys.add(k);
+    enter("C-1-1", c.dimensions);
+    EXPECT_EQ(message, "Cannot calculate area from given dimensions.") << c.name;
+    EXPECT_EQ(value("C-1-2"), "") << c.name;
+    EXPECT_EQ(keys.pending(), 0u) << c.name;
+  }
+}
+
 TEST_F(SiteArea, TheAreaAndTheViewReachTheGrid) {
   set_value("C-2-5", "Good");
   leave_dimensions("100X150", {});
@@ -243,6 +285,33 @@
   // The area typed by hand into C-1-2 goes on into the grid too.
   enter("C-1-2", "1.25 ACRES");
   EXPECT_EQ(value("E-1-8"), "1.25/Average");
+}
+
+// Each choice of the menu goes on into the grid, in square feet and in acres.
+TEST_F(SiteArea, TheMenuChoicesReachTheGrid) {
+  struct Case {
+    const char* name;
+    const char* dimensions;
+    std::vector<KeyCode> keys;
+    const char* feet;   // E-1-8 with T-1-1 empty
+    const char* acres;  // E-1-8 with T-1-1 "Y"
+  };
+  const Case cases[] = {
+      {"opposite sides", "90X42X144X120", {'1'}, "9477/Good", "0.22/Good"},
+      {"90 degrees", "90X42X144X120", {'2'}, "8424/Good", "0.19/Good"},
+      {"angle", "126X60X126X60", {'3', '3', '0', key::kReturn}, "3780/Good", "0.09/Good"},
+      {"diagonal", "126X60X126X60", {'4', '1', '0', '2', key::kReturn}, "6048/Good", "0.14/Good"},
+      {"irregular", "90X42X144X120", {'5'}, "Irregular/Goo", "Irregular/Goo"},
+  };
+  set_value("C-2-5", "Good");
+  for (const Case& c : cases) {
+    set_value("T-1-1", "");
+    leave_dimensions(c.dimensions, c.keys);
+    EXPECT_EQ(value("E-1-8"), c.feet) << c.name;
+    set_value("T-1-1", "Y");
+    leave_dimensions(c.dimensions, c.keys);
+    EXPECT_EQ(value("E-1-8"), c.acres) << c.name;
+  }
 }
 
 TEST_F(SiteArea, UnchangedDimensionsComputeNothing) {
@@ -258,6 +327,19 @@
   leave_dimensions("200X217.8", {});
   EXPECT_EQ(value("C-1-2"), "1.00 Acres +/-");
   EXPECT_EQ(value("E-1-8"), "1.00");
+
+  // The methods of the menu follow it too.
+  leave_dimensions("90X42X144X120", {'1'});
+  EXPECT_EQ(value("C-1-2"), "0.22 Acres +/-");
+  leave_dimensions("90X42X144X120", {'2'});
+  EXPECT_EQ(value("C-1-2"), "0.19 Acres +/-");
+  leave_dimensions("126X60X126X60", {'3', '3', '0', key::kReturn});
+  EXPECT_EQ(value("C-1-2"), "0.09 Acres +/-");
+  leave_dimensions("126X60X126X60", {'4', '1', '0', '2', key::kReturn});
+  EXPECT_EQ(value("C-1-2"), "0.14 Acres +/-");
+  set_value("T-1-1", "N");
+  leave_dimensions("90X42X144X120", {'2'});
+  EXPECT_EQ(value("C-1-2"), "8424 Sq.Ft. +/-");
 }
 
 // Under carry_mode 1 a different area is asked about; N keeps what C-1-2 held.
@@ -268,6 +350,16 @@
   EXPECT_EQ(value("C-1-2"), "12000 Sq.Ft. +/-");
   leave_dimensions("100X160", {'y'});
   EXPECT_EQ(value("C-1-2"), "16000 Sq.Ft. +/-");
+
+  // With four sides the question comes after the menu and the angle or diagonal typed.
+  leave_dimensions("90X42X144X120", {'2', 'n'});
+  EXPECT_EQ(value("C-1-2"), "16000 Sq.Ft. +/-");
+  leave_dimensions("90X42X144X120", {'2', 'y'});
+  EXPECT_EQ(value("C-1-2"), "8424 Sq.Ft. +/-");
+  leave_dimensions("126X60X126X60", {'3', '3', '0', key::kReturn, 'n'});
+  EXPECT_EQ(value("C-1-2"), "8424 Sq.Ft. +/-");
+  leave_dimensions("126X60X126X60", {'4', '1', '0', '2', key::kReturn, 'y'});
+  EXPECT_EQ(value("C-1-2"), "6048 Sq.Ft. +/-");
 }
 
 }  // namespace
